The SecondAmbience tests describe view behaviour that they do not fully check. A wisp or area emitter that leaks particles out of view passes as long as the one system being counted stays empty. The garden wisp is never expected to burn, and the top edge and far limits of the view rectangles are untested. The mist's re-arming in view goes unread, and the clock wisp is never followed back into the dark. Please make these checks hold the emitters to what the test comments say, without weakening existing expectations, so that such regressions fail.

The common weakness is that "makes nothing out of view" is judged from too few particle systems. In the wisp edge test the result comes from `made`, which is the count of `VAR_blueHeartSystem` alone. In the clock test the out-of-view check reads only `VAR_fireHeartSystem`, although the loop just above it expects one particle in each of four systems. In the area emitter's out-of-view run, the final check reads `VAR_rainSystem`, although that emitter's burst covers more systems than rain.

A concrete case shows the effect. Take a clock wisp at (99, 300) with the view at (100, 200), and suppose a regression moves the `VAR_fireHeartSystem` emission outside the view condition. The present lines compute `made` as 0, compare it with 0 and pass. A count over all systems gives 1 where 0 is expected, so the same regression fails.

So I want one helper in the fixture class that adds up the live particles of every existing system. The in-view half of the area test already does this with a local loop into `total`. Moving that loop into a member called `AllParticles` gives the other tests the same measure, and the in-view test keeps its meaning: `total` must still be 0 or 10. The alternative is a list of systems in each test, but a list misses exactly the system nobody thought of.

There is one place where I do not want the total. The clock test runs whole frames, and there the player and the game controller are active as well. I cannot rule out that one of them makes a particle of some unrelated kind, so a total of 0 would be a riskier claim than the test needs. The four flame systems are already expected to hold exactly one particle each in the first lit frame, so I name them once as `flames` and use that list for the dark and out-of-view checks.

For the table of emitters, the out-of-view pass compares counts but not positions. An emitter without a view test could respond to the view by placing its particles somewhere else, and the count would still match. Calling `ExpectInside` with the same box, 100 to 116 across and `y` to `y + 16` down, covers this. For emitters with a view test the system is empty, so the box check has nothing to visit and the zero count does the work. There I also expect `AllParticles()` to be 0, next to the check that no random number was drawn.

The spore and fly loop has a looser bound than its subject. It takes the sum of both systems before the three step calls and allows it to grow by 2. One emitter making two particles while the other makes none fits that bound, although each is meant to give a single particle. With separate counts, a spore step that takes its system from 4 to 6 fails at once, whereas the present lines see a growth of 2 and accept it.

Splitting the loop also says which emitter is at fault. After the area step the total must equal the spores and flies counted before it, so any area particle fails on the step that makes it. After the other two steps the total must again equal the two systems together. This holds from the first iteration because `ClearAll` runs before the loop and no frames pass inside it, so nothing ages or dies. The rain check after the loop stays as it is.

The mist test has a masking problem. It sets `alarms[0]` to -1 before the out-of-view alarm and then reads 200, which is sound. The in-view alarm follows with the value still at 200 and nobody reads it afterwards. If the event stopped arming the alarm in view, the present lines would not notice. Simply adding a final read would not help either, because the old 200 would satisfy it.

I therefore treat the alarm as a short sequence of rings: out of view, in view, and out of view again, with expected totals 10, 20 and 20. Each ring starts with `alarms[0]` at -1 and must end with it at 200. The third ring shows that the view test is made afresh each time and not decided once by the first success. Since the event function is called directly, no particle moves between rings, so every puff can also be checked against the same box as the first.

The clock test is called on to show burning and darkening in turn, but it ends while the wisp is still burning. Waiting out a natural burn would cost several hundred frames, since `alarms[1]` may be as high as 449. Writing the alarm directly is cheaper, and the mist test already does the same with its own alarm. With `alarms[1]` set to 2, the first frame must leave `VAR_doParticleCreate` at 1 and the second must bring it to 0. This follows the counting the test already relies on, where the first flame comes in the frame equal to the initial alarm value.

Once dark, the wisp must have its dark alarm running again. I only require `alarms[0]` to be above 3, because the test then steps three frames in view and expects all four systems to stay empty. The exact range of later dark periods is probably the same as the first one, but these lines do not establish that, so I leave it alone. Setting `alarms[0]` to 1 and running one frame must then relight the wisp with one particle per flame system and a new burn alarm within the bounds already used for the first burn.

The edge table needs both sides of each limit it speaks about. With the view at (100, 200) and size 640 by 360, the top edge is y = 200 and the bottom is y = 560, so a clock wisp at y = 200 burns and wisps at 199 and 561 do not. The purple wisp's rectangle reaches one further view, so its right limit is 1380 and its bottom limit is 920. A wisp at x = 1380 burns, while x = 1381 and y = 921 stay dark. The present rows only go to x = 1060 and y = 920 and never step past either limit.

The garden wisp has a different gap: its only row is (741, 300) with `burns` false. A garden wisp that never made a flame would satisfy it. I add a point well inside the view, (400, 300), and not another edge, because the missing fact is that it burns at all. The position check in the burning branch then applies to it too.

No existing expectation becomes weaker. The combined growth limit of 2 is replaced by two limits of 1, which imply it, and the mist totals and alarm values reappear in the ring table. The main assumption is that the emitters behave as the test comments describe at the added points, especially the purple wisp's far right limit, which I take from the statement about a whole view beyond. The changes are confined to the tests, so what the game draws is unaffected.

@@ -35,6 +35,14 @@
         for (int32_t s = 0; s < ParticleSystem_Count(); ++s) {
             if (ParticleSystem_Exists(s)) ParticleSystem_ClearParticles(s);
         }
+    }
+    // The live particles of every system together: what an emitter leaks into any of them shows here.
+    int AllParticles() {
+        int total = 0;
+        for (int32_t s = 0; s < ParticleSystem_Count(); ++s) {
+            if (ParticleSystem_Exists(s)) total += ParticleSystem_CountParticles(s);
+        }
+        return total;
     }
     // A level room with nothing active but the player, and a view-check box over (0, 0)-(1000, 1000).
     CInstance* QuietRoomWithView() {
@@ -230,8 +238,12 @@
         e.step(emitter, emitter);
         for (const Emitted& out : e.emitted) {
             EXPECT_EQ(Particles(out.system), e.viewTest ? 0 : out.count) << e.object << " out of view";
-        }
-        if (e.viewTest) EXPECT_EQ(DrawsSinceSeed(11), 0) << e.object << " drew numbers out of view";
+            ExpectInside(out.system, 100, 116, y, y + 16, "out of view");
+        }
+        if (e.viewTest) {
+            EXPECT_EQ(AllParticles(), 0) << e.object << " made particles of some system out of view";
+            EXPECT_EQ(DrawsSinceSeed(11), 0) << e.object << " drew numbers out of view";
+        }
         Instance_Destroy(emitter);
     }
 
@@ -259,10 +271,7 @@
     for (int step = 0; step < 600; ++step) {
         ClearAll();
         zsl_Object_areaCaller_Step_0(area, area);
-        int total = 0;
-        for (int32_t s = 0; s < ParticleSystem_Count(); ++s) {
-            if (ParticleSystem_Exists(s)) total += ParticleSystem_CountParticles(s);
-        }
+        const int total = AllParticles();
         ASSERT_TRUE(total == 0 || total == 10) << "step " << step << ": " << total;
         if (total == 10) {
             ++bursts;
@@ -280,11 +289,18 @@
     CInstance* flies = Make(obj::flyCaller, 100, 50);
     ClearAll();
     for (int step = 0; step < 600; ++step) {
-        const int before = Particles(VAR_myceliumSystem) + Particles(VAR_flySystem);
+        const int sporesBefore = Particles(VAR_myceliumSystem);
+        const int fliesBefore = Particles(VAR_flySystem);
         zsl_Object_areaCaller_Step_0(area, area);
+        ASSERT_EQ(AllParticles(), sporesBefore + fliesBefore) << "area emitter out of view, step " << step;
         zsl_Object_myceliumCaller_Step_0(spores, spores);
         zsl_Object_flyCaller_Step_0(flies, flies);
-        ASSERT_LE(Particles(VAR_myceliumSystem) + Particles(VAR_flySystem) - before, 2);
+        // One particle at most from each, and in its own system.
+        const int sporesAfter = Particles(VAR_myceliumSystem);
+        const int fliesAfter = Particles(VAR_flySystem);
+        ASSERT_LE(sporesAfter - sporesBefore, 1) << "step " << step;
+        ASSERT_LE(fliesAfter - fliesBefore, 1) << "step " << step;
+        ASSERT_EQ(AllParticles(), sporesAfter + fliesAfter) << "step " << step;
     }
     EXPECT_EQ(Particles(VAR_rainSystem), 0);
     for (GameVariable s : {VAR_myceliumSystem, VAR_flySystem}) {
@@ -303,13 +319,24 @@
     EXPECT_EQ(Particles(VAR_mistSystem), 10);
     ExpectInside(VAR_mistSystem, 100, 116, 50, 66, "first puff");
     EXPECT_EQ(mist->alarms[0], 200);
-    mist->alarms[0] = -1;
-    zsl_Object_mistCaller_Alarm_0(mist, mist);
-    EXPECT_EQ(Particles(VAR_mistSystem), 10) << "out of view";
-    EXPECT_EQ(mist->alarms[0], 200);
-    Set(view, BV_x, 0);
-    zsl_Object_mistCaller_Alarm_0(mist, mist);
-    EXPECT_EQ(Particles(VAR_mistSystem), 20);
+    const struct {
+        double viewX;
+        int total;
+        const char* what;
+    } rings[] = {
+        {5000, 10, "out of view"},
+        {0, 20, "in view"},
+        {5000, 20, "out of view again"},
+    };
+    for (const auto& r : rings) {
+        Set(view, BV_x, r.viewX);
+        // Cleared each time, so that the value read below is the one this ring set.
+        mist->alarms[0] = -1;
+        zsl_Object_mistCaller_Alarm_0(mist, mist);
+        EXPECT_EQ(Particles(VAR_mistSystem), r.total) << r.what;
+        ExpectInside(VAR_mistSystem, 100, 116, 50, 66, r.what);
+        EXPECT_EQ(mist->alarms[0], 200) << r.what;
+    }
 }
 
 // A system is drawn at the depth of the emitter that set it last.
@@ -380,15 +407,38 @@
     EXPECT_EQ(Var(wisp, VAR_doParticleCreate), 1);
     EXPECT_GE(wisp->alarms[1], 200 - 1);
     EXPECT_LE(wisp->alarms[1], 449);
-    for (GameVariable s : {VAR_fireHeartSystem, VAR_blueHeartSystem, VAR_flameSmokeSystem, VAR_flameSparkSystem})
-        EXPECT_EQ(Particles(s), 1) << s;
+    const GameVariable flames[] = {VAR_fireHeartSystem, VAR_blueHeartSystem, VAR_flameSmokeSystem,
+                                   VAR_flameSparkSystem};
+    for (GameVariable s : flames) EXPECT_EQ(Particles(s), 1) << s;
     // Out of view it makes nothing, but its clock goes on.
     SetView(2000, 2000, 640, 360);
     ClearAll();
     const int burning = wisp->alarms[1];
     ASSERT_FALSE(Step(3)) << Console();
-    EXPECT_EQ(Particles(VAR_fireHeartSystem), 0);
+    for (GameVariable s : flames) EXPECT_EQ(Particles(s), 0) << s << " out of view";
     EXPECT_EQ(wisp->alarms[1], burning - 3);
+
+    // The burning, cut short here, ends out of view too, and the next dark begins.
+    wisp->alarms[1] = 2;
+    ASSERT_FALSE(Step()) << Console();
+    EXPECT_EQ(Var(wisp, VAR_doParticleCreate), 1) << "one step of burning left";
+    ASSERT_FALSE(Step()) << Console();
+    EXPECT_EQ(Var(wisp, VAR_doParticleCreate), 0);
+    EXPECT_GT(wisp->alarms[0], 3) << "the dark has its own end";
+
+    // Dark it makes nothing even in view.
+    SetView(0, 0, 640, 360);
+    ClearAll();
+    ASSERT_FALSE(Step(3)) << Console();
+    for (GameVariable s : flames) EXPECT_EQ(Particles(s), 0) << s << " in the dark";
+
+    // The end of the second dark lights it like the first.
+    wisp->alarms[0] = 1;
+    ASSERT_FALSE(Step()) << Console();
+    EXPECT_EQ(Var(wisp, VAR_doParticleCreate), 1);
+    EXPECT_GE(wisp->alarms[1], 200 - 1);
+    EXPECT_LE(wisp->alarms[1], 449);
+    for (GameVariable s : flames) EXPECT_EQ(Particles(s), 1) << s << " lit again";
 }
 
 // The view test counts the edges as inside; the purple wisp's rectangle reaches a whole view beyond
@@ -408,11 +458,18 @@
         {obj::virvatuliCallerClock, zsl_Object_virvatuliCallerClock_Step_0, 400, 560, true},
         {obj::virvatuliCallerClock, zsl_Object_virvatuliCallerClock_Step_0, 741, 300, false},
         {obj::virvatuliCallerClock, zsl_Object_virvatuliCallerClock_Step_0, 99, 300, false},
+        {obj::virvatuliCallerClock, zsl_Object_virvatuliCallerClock_Step_0, 400, 200, true},
+        {obj::virvatuliCallerClock, zsl_Object_virvatuliCallerClock_Step_0, 400, 199, false},
+        {obj::virvatuliCallerClock, zsl_Object_virvatuliCallerClock_Step_0, 400, 561, false},
+        {obj::virvatuliCallerClockSlowGarden, zsl_Object_virvatuliCallerClockSlowGarden_Step_0, 400, 300, true},
         {obj::virvatuliCallerClockSlowGarden, zsl_Object_virvatuliCallerClockSlowGarden_Step_0, 741, 300, false},
         {obj::virvatuliCallerClockSlow, zsl_Object_virvatuliCallerClockSlow_Step_0, 5000, 5000, true},
         {obj::purpleVirvatuliCaller, zsl_Object_purpleVirvatuliCaller_Step_0, 100 + 1.5 * 640, 200, true},
+        {obj::purpleVirvatuliCaller, zsl_Object_purpleVirvatuliCaller_Step_0, 100 + 2 * 640, 200, true},
+        {obj::purpleVirvatuliCaller, zsl_Object_purpleVirvatuliCaller_Step_0, 100 + 2 * 640 + 1, 200, false},
         {obj::purpleVirvatuliCaller, zsl_Object_purpleVirvatuliCaller_Step_0, 99, 200, false},
         {obj::purpleVirvatuliCaller, zsl_Object_purpleVirvatuliCaller_Step_0, 400, 200 + 2 * 360, true},
+        {obj::purpleVirvatuliCaller, zsl_Object_purpleVirvatuliCaller_Step_0, 400, 200 + 2 * 360 + 1, false},
         {obj::virvatuliCaller, zsl_Object_virvatuliCaller_Step_0, 5000, 5000, true},
         {obj::blueVirvaTuliCaller, zsl_Object_blueVirvaTuliCaller_Step_0, 5000, 5000, true},
     };
@@ -426,6 +483,9 @@
         c.step(wisp, wisp);
         const int made = Particles(VAR_blueHeartSystem);
         EXPECT_EQ(made, c.burns ? 1 : 0) << c.object << " at (" << c.x << ", " << c.y << ")";
+        if (!c.burns) {
+            EXPECT_EQ(AllParticles(), 0) << c.object << " at (" << c.x << ", " << c.y << ") leaks into some system";
+        }
         if (c.burns) {
             const Particle& p = ParticleSystem_Get(Index(VAR_blueHeartSystem))->particles[0];
             EXPECT_EQ(p.x, static_cast<float>(c.x));
